When one of the accessibility checks for names, focus rings or visibility fails, its report says too little to act on. A control without an object name appears only as its class, so three unnamed line edits read alike. The name check does not say whether the role or the name is missing, the ring check does not tell a pale ring from a thin one, and the visibility check gives no sizes. Each entry should say which control failed and what it fell short of, including when its two focus pictures differ in size. What passes or fails must stay the same.

The three checks return a list of strings, and the window tests compare that list with an empty `QStringList()`. When such a comparison fails, the strings are what the developer gets to work from. They therefore have to answer two questions: which control is meant, and what was wrong with it. Today they answer the first one poorly and the second one mostly not at all.

The first weakness is in `label()`. It returns the object name, or the class name when there is no object name. A window can easily hold several unnamed controls of one class, and then a failure reads `QLineEdit` with no hint of which one it is. If two of them fail, the list holds the same word twice.

The second weakness lies in the checks themselves. `unnamedStops()` tests three conditions in one `if`: the role is `NoRole`, the role is `Client`, or the trimmed name is empty. It then adds only the label. Setting an accessible name and giving a custom widget a proper role are different repairs, and the entry does not say which of them is needed.

`outOfSight()` has the same trouble. It has the visible rectangle in hand and compares it with the smaller of the control's own size and 40 pixels in each direction, but it reports only the label. Whether the control is fully hidden or a few pixels short is lost, although the two point to different layout or scrolling faults.

`faintFocus()` is the best of the three, because it gives the number of changed pixels and the number required. That count still leaves two causes mixed together. A low count can mean a ring in a strong colour that is too thin, or a full ring in a colour that is too pale. The strongest contrast found between the two pictures separates them: a value under 3 means the colour is at fault, and a value well above 3 means there is too little of it.

I keep the signatures and the `QStringList` results. A structured failure type would be tidier in theory, but it would have to be declared in the header, and the tests only want an empty list. Putting the facts in the text reaches every present caller without touching one. The declared contract says a failing control is named by its object name or class, so each entry still begins with exactly that.

For the identity, the old body of `label()` becomes `nameOrClass()`, and `label()` builds on it. A control with an object name is reported by that name alone, as now. For one without, I walk up the parents to the nearest widget that has an object name, stopping at a window if none is found earlier. Then I count the widgets of exactly the same class below that holder. The second of three line edits inside a widget named `filterBar` becomes `QLineEdit (2 of 3 in filterBar)`.

I considered a full path of ancestors instead, but layouts tend to nest several anonymous containers, so a path would mostly be a row of `QWidget`. One named holder plus a position is shorter and leads to the same place. The count follows the order in which `findChildren` returns the widgets, and it includes hidden and disabled ones. That makes the number independent of what happens to be shown at the moment, but it also means the number is not a position in the Tab order, so the comment has to say so.

A small `report()` helper joins the label and the shortfall as `name: shortfall`, and `extent()` writes a size as `12 x 30`. `report()` passes both strings to a single `arg` call. The present chain in `faintFocus()` inserts the label first and the numbers afterwards, so an object name containing something like `%2` would disturb the text. With one call that cannot happen.

Take an unnamed line edit of 100 by 30 pixels, pictured at one pixel per unit, that shows no change at all when focused. The required line is 2 * (100 + 30) = 260, so today the entry is `QLineEdit: 0 of 260 pixels`. With the new text, and the control second of three in `filterBar`, it is `QLineEdit (2 of 3 in filterBar): 0 of 260 pixels, strongest contrast 1.00:1`. The ratio of 1 says at once that no ring is drawn.

For visibility, take a control named `wardFilter` that is 200 by 30, of which 12 by 30 is in sight. The width 12 is under min(200, 40) = 40, so it fails before and after. Today the entry is just `wardFilter`, and it becomes `wardFilter: shows 12 x 30, needs 40 x 30`. `boundedTo(QSize(40, 40))` takes the smaller value in each direction, which is the same limit that the two `std::min` calls express, so the same controls fail.

Two edge cases matter in the ring check. If the two pictures have different sizes, a pixel count says nothing, and walking both pictures together could read outside the smaller one. `contrastingPixels()` probably gives a negative count in that case, which is still below `line`, so I report the two sizes there and skip the contrast. The other case is rounding: a contrast of 2.996 printed with two decimals would read 3.00 and seem to meet the limit. I therefore cut the value down to hundredths, which gives 2.99.

The strongest contrast needs a second walk over the pixels. I do it only for a control that has already failed, so a passing window pays nothing for it. `strongestContrast()` converts both pictures to `Format_RGB32` and uses the existing `contrastRatio()`, so the ratio is the WCAG one. It uses `std::max`, which belongs to `<algorithm>`, so I include that header directly. The introductory comment speaks of a label for each failure and has to be brought up to date.

A test should pin down the texts as well as the verdicts. A plain focusable widget without a name should give an entry that mentions the missing name, and three unnamed controls of one class in a named container should give three different entries. A passing window must still give empty lists, which is what the existing window tests compare with. If any other test compares the exact text of a failing entry, it would need the longer form; that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::testing {
@@ -14,10 +15,11 @@
 namespace {
 
 // Measures how a window serves people who work by keyboard or screen reader. The checks of names,
-// focus rings and visibility walk the controls tabStops() finds and give back a label for each
-// that fails. The ring and visibility checks move the real focus and run the event loop, so the
-// window must be shown, and its focus is elsewhere afterwards. Accessibility events reach the
-// AccessibleEvents object through one pointer, because Qt takes a plain function as its handler.
+// focus rings and visibility walk the controls tabStops() finds and give back a line for each
+// that fails: which control it is, then what it falls short of. The ring and visibility checks
+// move the real focus and run the event loop, so the window must be shown, and its focus is
+// elsewhere afterwards. Accessibility events reach the AccessibleEvents object through one
+// pointer, because Qt takes a plain function as its handler.
 AccessibleEvents* recorder = nullptr;
 
 double luminance(QRgb rgb)
@@ -120,10 +122,60 @@
 }
 
 namespace {
-QString label(const QWidget* control)
+QString nameOrClass(const QWidget* control)
 {
     return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
                                            : control->objectName();
+}
+
+// Which control is meant. An object name is enough; a class alone is not, as a window may hold
+// several controls of it. Such a control is placed by its number among the widgets of its class
+// in the nearest ancestor with an object name, or in its window when none has one.
+QString label(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QWidget* holder = control->parentWidget();
+    while (holder && holder->objectName().isEmpty() && !holder->isWindow())
+        holder = holder->parentWidget();
+    if (!holder)
+        return nameOrClass(control);
+    // The order is that of the object tree, hidden widgets included, not that of the Tab key.
+    int position = 0;
+    int count = 0;
+    for (const QWidget* widget : holder->findChildren<QWidget*>()) {
+        if (widget->metaObject() != control->metaObject())
+            continue;
+        ++count;
+        if (widget == control)
+            position = count;
+    }
+    return QStringLiteral("%1 (%2 of %3 in %4)")
+        .arg(nameOrClass(control), QString::number(position), QString::number(count), nameOrClass(holder));
+}
+
+// One line of a check's result: the control and what it falls short of.
+QString report(const QWidget* control, const QString& shortfall)
+{
+    return QStringLiteral("%1: %2").arg(label(control), shortfall);
+}
+
+QString extent(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The highest contrast any pixel reaches between two pictures of one size; 1 when they are equal.
+// It tells a ring too pale to count from one too thin.
+double strongestContrast(const QImage& a, const QImage& b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    double strongest = 1.0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            strongest = std::max(strongest, contrastRatio(first.pixel(x, y), second.pixel(x, y)));
+    return strongest;
 }
 } // namespace
 
@@ -132,10 +184,17 @@
     QStringList failed;
     for (QWidget* control : tabStops(window)) {
         const Spoken spoken = spokenOnFocus(control);
+        QStringList lacks;
+        if (spoken.role == QAccessible::NoRole)
+            lacks << QStringLiteral("no role");
         // Client is the role Qt gives a plain widget that states none, so it tells the listener
         // nothing.
-        if (spoken.role == QAccessible::NoRole || spoken.role == QAccessible::Client || spoken.name.trimmed().isEmpty())
-            failed << label(control);
+        if (spoken.role == QAccessible::Client)
+            lacks << QStringLiteral("only the role Client");
+        if (spoken.name.trimmed().isEmpty())
+            lacks << QStringLiteral("no name");
+        if (!lacks.isEmpty())
+            failed << report(control, lacks.join(QStringLiteral(", ")));
     }
     return failed;
 }
@@ -149,8 +208,20 @@
         // The outline of the picture, one pixel wide: 100 by 30 pixels ask for 2 * (100 + 30) =
         // 260 changed ones.
         const int line = 2 * (pictures.with.width() + pictures.with.height());
-        if (changed < line)
-            failed << QStringLiteral("%1: %2 of %3 pixels").arg(label(control)).arg(changed).arg(line);
+        if (changed >= line)
+            continue;
+        // Pictures of different sizes have no pixels to compare, so their sizes are the finding.
+        if (pictures.without.size() != pictures.with.size()) {
+            failed << report(control, QStringLiteral("pictured %1 without the focus, %2 with it")
+                                          .arg(extent(pictures.without.size()), extent(pictures.with.size())));
+            continue;
+        }
+        // Cut to hundredths, not rounded: 2.996 must not read as the 3.00 it fails to reach.
+        const double strongest = std::floor(strongestContrast(pictures.without, pictures.with) * 100) / 100;
+        failed << report(control, QStringLiteral("%1 of %2 pixels, strongest contrast %3:1")
+                                      .arg(changed)
+                                      .arg(line)
+                                      .arg(strongest, 0, 'f', 2));
     }
     return failed;
 }
@@ -162,10 +233,11 @@
         control->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         // Wholly in sight, or as much as the window holds of a large view.
-        const QRect shown = control->visibleRegion().boundingRect();
+        const QSize shown = control->visibleRegion().boundingRect().size();
         // A control 20 pixels high must show all 20, one 600 high at least 40.
-        if (shown.height() < std::min(control->height(), 40) || shown.width() < std::min(control->width(), 40))
-            failed << label(control);
+        const QSize needed = control->size().boundedTo(QSize(40, 40));
+        if (shown.height() < needed.height() || shown.width() < needed.width())
+            failed << report(control, QStringLiteral("shows %1, needs %2").arg(extent(shown), extent(needed)));
     }
     return failed;
 }
